Each quit request is queued as its own entry, so asking a worker to quit twice in a row makes it read quit twice. Quit requests with no message between them should count as one, still reported as accepted, so that a repeated shutdown request leaves no stale quit behind.

Today postQuit checks open_ and then always pushes an Entry whose quit flag is true. Nothing looks at what already waits, so two quit requests in a row become two entries. The worker consumes one and the other stays queued, keeping the wake descriptor readable although the worker has already been told to stop. One caller in the program guards its call with a quitCount_ counter so that only the first request gets through, while another calls postQuit directly. The queue is the better place for this rule, because it knows under mutex_ whether an earlier quit is still waiting.

I compare only with the last entry. If that is a quit marker, no message separates the two requests, and the waiting marker already stands behind everything posted before the new one. Searching the whole deque for any quit marker would go too far: with a quit, then message 7, then another quit, dropping the second marker would leave no quit behind message 7 for a worker that keeps reading. That sequence therefore stays at three entries. A separate flag for a pending quit would duplicate what the deque already says and would have to be reset wherever entries leave it.

On an open, empty queue, two postQuit calls give two entries today, so tryGet returns Quit, Quit and then Empty. With the check they give one entry, and tryGet returns Quit and then Empty. Both calls still return true, because the request is in effect either way, and a closed queue still returns false. A caller that relied on two adjacent requests being read as two quits would notice the difference. Once the first marker has been taken, a later postQuit queues a new one.

The empty check has to come before back() is read. I keep updateWake and notify_one on the joined path too: updateWake still gets its chance to correct the eventfd, and an extra notification is harmless because the waiting reader rechecks the deque. A test should pin down the joined pair, the pair separated by a message, and a quit posted after the first was consumed. The overview comment should state the rule as well.

@@ -3,7 +3,8 @@
  * marker, with a condition variable for blocking readers and an eventfd for pollers. Every change
  * to the deque under the lock is followed by updateWake, so the eventfd stays readable while
  * entries wait. open_ gates only posting: get, tryGet and tryGetIf take whatever is queued
- * regardless of it.
+ * regardless of it. A quit request made while a quit marker is the last entry joins that marker,
+ * so the deque never holds two quit markers in a row.
  */
 #include "platform/MessageQueue.h"
 
@@ -81,7 +82,11 @@
 bool MessageQueue::postQuit() {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
-    entries_.push_back(Entry{true, {}});
+    // A quit marker at the back already stands behind every earlier post, so a repeated request
+    // adds nothing. A marker with messages behind it does not count: this request has to follow
+    // those messages.
+    const bool quitIsLast = !entries_.empty() && entries_.back().quit;
+    if (!quitIsLast) entries_.push_back(Entry{true, {}});
     updateWake();
     available_.notify_one();
     return true;
